trim_spaces treats `blanks` as a set of single bytes, so it only works when every blank is ASCII. If a caller passes a blank such as the middle dot, trimming can remove one byte of a different character that shares it, and the text that comes back is no longer valid UTF-8.

Let `blanks` hold characters of any UTF-8 length, matched as whole characters at both ends of the text. Bytes at an edge that spell no well-formed character should stay where they are. Results for ASCII blanks, and the trimming of invisible spaces, must not change.

trim_spaces runs one loop per end. Each loop first asks for an invisible space, and if there is none it looks up `utf8.front()` or `utf8.back()` in `blanks`. That lookup compares one `char`. When it succeeds, `std::max<std::size_t>(invisible, 1)` makes the loop remove exactly one byte. So the parameter is a set of bytes, although its declaration speaks of the characters of `blanks`.

For ASCII the two readings agree, because an ASCII byte is always a whole character in UTF-8. They part as soon as a blank takes more than one byte. Take `blanks` as a space and U+00B7, the middle dot, which is the bytes 20 C2 B7. A text that begins with U+00B7 still loses both bytes, in two rounds, so the simplest trial looks right. The trouble comes from other characters that share the lead byte C2 or the continuation byte B7.

Two inputs show it. The text U+00B7 U+00BF J is C2 B7 C2 BF 4A. The present first loop removes C2, B7 and then C2 again, because C2 is in `blanks`, and it stops at BF. The result BF 4A starts with a stray continuation byte. At the other end, the text 5 U+00F7 is 35 C3 B7. The second loop finds B7 in `blanks` and removes it, which leaves 35 C3, a lead byte with nothing after it. With whole characters compared, the first text gives C2 BF 4A and the second comes back unchanged.

The callers I know of pass " \t" or rely on the default, so they get right answers today. The feature is for the next caller who wants a visible separator trimmed from a cell. Such a caller would get damaged text without any warning, and probably only for some rows, which makes the fault hard to trace. I could restrict `blanks` to ASCII in a comment, but that would leave every such caller to write a second trimming loop.

At the start of the text the work is simple. `text::read_utf8_sequence` gives the sequence, `text::is_well_formed` judges it, and its bytes are then searched for in `blanks` as a substring. A plain `find` is enough because UTF-8 lead bytes and continuation bytes never overlap in value, so one well-formed character cannot occur inside another. The alternative is to decode `blanks` character by character and compare values, but that costs another loop and gives the same answers.

The end needs a way back to the lead byte. I widen the slice one byte at a time while its first byte is a continuation byte, up to `text::longest_utf8_sequence` or the size of the text, whichever is smaller. The first byte that is no continuation byte decides the answer, and the blank found there has to fill the slice. Without that last condition, a blank followed by a surplus continuation byte would count as the last character, and the loop would remove the wrong bytes. An ASCII last byte settles the matter at length 1, so the common case stays short. I do not reuse `space_lengths` for this, since it holds only 2 and 3, while a blank may have any length from one to four.

Malformed bytes are the one place where a caller could notice a difference besides the repaired cases. Today a stray byte B7 at an edge is removed if `blanks` contains that byte anywhere. Afterwards it is no character, hence no blank, and trimming stops there. I think that is right, because removing it would hide damage that a later conversion probably wants to report. With ASCII blanks nothing moves: a malformed byte is never ASCII, so it ends the loop both before and after.

Inside trim_spaces the order stays as it is: the invisible space is tried first and the blank second. The loop now removes the number of bytes that the successful test returned, and it ends when both return 0. A removal of zero bytes is therefore impossible, and each loop still terminates. An empty `blanks` finds nothing and leaves only the invisible spaces to trim, as now. The file's opening comment speaks of blank bytes, so it has to say what a blank is from now on.

Tests should pin down both inputs above, with U+00B7 among the blanks, and a blank of three and one of four bytes at each end. A text made only of blanks and invisible spaces in turn should come back empty. A text ending in U+00B7 plus one extra continuation byte should stay whole, and so should one ending in a lone B7. The existing cases with spaces and tabs should pass without being touched.

@@ -2,7 +2,8 @@
  * Strips invisible spaces from the edges of UTF-8 text and of UTF-16 names. At a UTF-8 edge, a
  * non-ASCII byte leads to trying a 2-byte, then a 3-byte slice: each slice must decode as exactly
  * one well-formed character that is_invisible_space accepts. trim_spaces repeats this at each end,
- * also taking blank bytes, until neither remains. drop_invisible_spaces_at_edges works on code
+ * also taking blanks, until neither remains. A blank is one whole well-formed character of one to
+ * four bytes, never a single byte of a longer one. drop_invisible_spaces_at_edges works on code
  * units and keeps ordinary spaces.
  */
 #include "invisible_space.h"
@@ -31,6 +32,29 @@
 // Every invisible space has two or three bytes.
 constexpr std::array<std::size_t, 2> space_lengths = {2, 3};
 
+// The bytes of the character that `utf8`, not empty, starts with when `blanks` holds that
+// character too, else 0. Malformed bytes spell no character, so they are no blank.
+std::size_t blank_at_start(std::string_view utf8, std::string_view blanks) {
+    const text::Utf8Sequence sequence = text::read_utf8_sequence(utf8);
+    if (!text::is_well_formed(sequence)) return 0;
+    // No well-formed character is part of another, so a match in `blanks` is a whole character.
+    const std::string_view character = utf8.substr(0, sequence.length);
+    return blanks.find(character) != std::string_view::npos ? sequence.length : 0;
+}
+
+// The same for the character that `utf8` ends with.
+std::size_t blank_at_end(std::string_view utf8, std::string_view blanks) {
+    const std::size_t longest = std::min(text::longest_utf8_sequence, utf8.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view slice = utf8.substr(utf8.size() - length);
+        // Continuation bytes lead back to the byte that begins the last character.
+        if (text::is_utf8_continuation(static_cast<unsigned char>(slice.front()))) continue;
+        // The blank must fill the slice: a surplus continuation byte after it is malformed.
+        return blank_at_start(slice, blanks) == length ? length : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t invisible_space_at_start(std::string_view utf8) {
@@ -52,16 +76,19 @@
     return 0;
 }
 
+// Whole characters are taken, so a character that merely shares a byte with a blank stays intact.
 std::string_view trim_spaces(std::string_view utf8, std::string_view blanks) {
     while (!utf8.empty()) {
-        const std::size_t invisible = invisible_space_at_start(utf8);
-        if (invisible == 0 && blanks.find(utf8.front()) == std::string_view::npos) break;
-        utf8.remove_prefix(std::max<std::size_t>(invisible, 1));
+        std::size_t taken = invisible_space_at_start(utf8);
+        if (taken == 0) taken = blank_at_start(utf8, blanks);
+        if (taken == 0) break;
+        utf8.remove_prefix(taken);
     }
     while (!utf8.empty()) {
-        const std::size_t invisible = invisible_space_at_end(utf8);
-        if (invisible == 0 && blanks.find(utf8.back()) == std::string_view::npos) break;
-        utf8.remove_suffix(std::max<std::size_t>(invisible, 1));
+        std::size_t taken = invisible_space_at_end(utf8);
+        if (taken == 0) taken = blank_at_end(utf8, blanks);
+        if (taken == 0) break;
+        utf8.remove_suffix(taken);
     }
     return utf8;
 }
